When FCIAddFile fails partway through a file, the context should stay usable for the files around it. Today the data already read stays in the folder without an entry. After a failed block write, the next file can be recorded as empty while the call reports success.

A failed file should leave behind at most the bytes that share a block with earlier files, and its source should be closed even when memory runs out. Later files should go in correctly, starting a new folder where necessary. If a failure loses earlier files' data, later adds and flushes must fail with an error.

Today a block goes out in a fixed order. EmitBlock compresses Pending, opens the spool if needed, writes the block header and payload, and only then raises Layout.DataSize and BlockCount and clears Pending. If anything fails before that last step, Pending keeps its full 32768 bytes while the compressor has already been called on them. Nothing in AddFile or CopyIn reacts to this; the error is reported and the context stays as it is.

The worst result comes with the next file. CopyIn sets at to Pending.size() and asks for kCabBlockSize - at bytes. With a full Pending that count is zero, a read of zero bytes returns 0, and the loop takes this for the end of the source. The file gets an entry with Size 0 and the call succeeds. The user ends up with a cabinet that silently lacks the contents of a file.

Here is an example with an uncompressed folder. The first file has 40000 bytes, and the spool write of its first block fails. Pending stays at 32768 and FolderBytes at 32768. A second file of 500 bytes with the same compression word is then entered with FolderOffset 32768 and Size 0. With the new code the failed file takes its folder entry with it, DataSize returns to 0, and the second file opens a fresh folder and is stored with Size 500 at offset 0.

A read error is milder but also wasteful. Suppose the folder has 10000 pending bytes from file A, and file B delivers 22768 bytes, then 32768, then an error. Today both blocks stay, FolderBytes is 65536, and 55536 bytes belong to no file. I cannot remove all of them, because the first block also holds the end of A. I can cut the folder behind that block, so BlockCount becomes 1, FolderBytes becomes 32768, and only 22768 stray bytes remain.

So I need a point to return to. TMark records the folder count, the last folder's block count, DataSize, FolderBytes, FolderPacked and the pending size. StoreFile takes it just before the file's data goes in, after a possible folder flush. If earlier files have pending bytes at that moment, the first block that goes out carries them. EmitBlock therefore moves the mark behind that block, and it does so before calling the status callback, because an abort from that callback also has to find the mark in the right place.

TakeBack returns to the mark. The remaining question is whether the folder can go on. If no folder was opened, no block failed and DataSize equals the mark's, the compressor has consumed exactly what is kept, so trimming Pending is enough. Otherwise its history contains blocks that are being discarded, and blocks of a folder continue from the history before them. In that case I drop the compressor, the folder ends at the mark, and the next file starts another one. A folder that this file opened itself is removed completely.

Copying the compressor's state before each file would let the folder always continue. TBlockCompressor offers only Compress, though, and a copy of an LZX window for every added file would be a high price for a rare failure. Compressing each file to a separate spool first would also isolate failures, but blocks hold the data of several files, so the block layout would change for successful adds too. Cutting the folder costs some compression ratio, and only after a failure.

One case cannot be repaired. If the failing block contains the pending tail of earlier files, those bytes are in the compressor's history but not in the spool. BlockError records the step that failed, and TakeBack leaves it set when Mark.Pending is above zero. AddFile and FlushFolder check it first and report the same code, and FlushCabinet calls FlushFolder before it writes, so no cabinet is produced from the broken folder. Keeping the compressed payload for another write attempt would rescue the spool case but not a failing compressor, so I prefer one rule for both.

To keep that case small, I open and position the spool before calling the compressor. A failure to name, open or seek the temporary file then leaves Pending and the compressor in step, and the call can be repeated. The present order compresses first, which turns even a refused temporary name into a block the compressor has seen but the spool has not.

The spool position needs attention as well. After a partial write, or after blocks are taken back, the file position no longer equals DataSize. CopySpool has the same effect, because it seeks to 0 and reads; if writing the cabinet then fails and the caller adds a file, the next block lands wherever the reading stopped. SpoolAt tracks the position, with kNowhere meaning unknown, and SeekSpool moves to DataSize only when the two differ. On the normal path there is no additional seek. Old bytes beyond DataSize do no harm, since CopySpool copies only DataSize bytes.

The seek callback takes an int32_t offset, so SeekSpool refuses a DataSize above INT32_MAX with fciErrFormatLimit instead of passing a truncated number. WriteCabinet probably has its own limit for such a size, so this should not reject a cabinet that could have been written.

Failed allocations need the same treatment, because they leave these functions as std::bad_alloc. StoreFile takes the data back and throws again. OpenFolder now installs the compressor only after the folder entry has been appended, so an exception there cannot leave a compressor without a folder. CopyIn raises FileEntryBytes only after the entry is in Layout.Files. AddFile today calls Close at its end, which an exception skips, so a small closing object takes over that job.

For callers, the callback sequence of a successful add stays the same apart from the spool being opened before compression rather than after it. After a failed add there may be one more folder in the cabinet, and a folder ended by TakeBack gets no fciStatusFolder report. I accept that, since calling a progress callback while a failure is being handled could raise a second abort. FilePlaced receives the name from the entry, which holds the same text as stored.

Tests should use callbacks that fail on a chosen call. A read error on B's second and on its third read should show the folder continuing in the first case and a new folder in the second, with A and a later C extracting intact. A spool write failure on the first file, followed by another file, should give that file its true size. The same failure with A's bytes pending should make the following add and flush both return 0 with fciErrTempFile. An abort from the status callback and a failed cabinet write followed by another add complete the set.

@@ -14,11 +14,18 @@
 // a cabinet at a time: when the caller asks at a flush, or before a file whose
 // worst-case size would carry the cabinet past its limit. Files are never split
 // between cabinets, so a file that alone exceeds the limit is refused.
+//
+// A file that fails on its way in is taken back out: the folder is cut to where
+// it stood before the file, or behind the block the file shares with the files
+// before it. If the folder's compressor is past that point, the folder ends there
+// and the next file starts a new one. Only when the failure lost bytes of earlier
+// files is the cabinet beyond repair; then all later adds and flushes fail.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/libapi/vroFciApi.h"
@@ -38,6 +45,25 @@
 // What a file may add to the header: its entry with the longest name, and the
 // entry of a folder it may open.
 constexpr uint64_t kEntriesWorstCase = 16 + kFciMaxPath + 8;
+// The spool's position when it has to be set before the next write.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// A point in the cabinet's data to which a failed file can be taken back.
+struct TMark {
+    size_t Folders = 0;
+    uint32_t Blocks = 0; // of the last folder
+    uint64_t DataSize = 0;
+    uint64_t FolderBytes = 0;
+    uint64_t FolderPacked = 0;
+    size_t Pending = 0; // bytes of earlier files not yet in a block
+};
+
+// Closes a source file when its adding ends, also by an exception.
+struct TSourceCloser {
+    const TFciCallbacks& Cb;
+    TFciHandle File;
+    ~TSourceCloser() { Cb.Close(Cb.Context, File); }
+};
 
 struct TFci {
     TFciCallbacks Cb{};
@@ -49,6 +75,7 @@
     size_t FileEntryBytes = 0; // of Layout.Files, kept as they are added
     std::string SpoolName;
     TFciHandle Spool = -1;
+    uint64_t SpoolAt = kNowhere; // its file position, as far as it is known
 
     // The folder being filled, when one is open.
     std::unique_ptr<TBlockCompressor> Compressor;
@@ -57,6 +84,12 @@
     uint64_t FolderBytes = 0;     // its uncompressed bytes so far
     uint64_t FolderPacked = 0;    // its compressed bytes so far
     std::vector<uint8_t> Payload; // scratch for one block
+
+    // Where the data goes back to when the file being added fails.
+    TMark Mark;
+    // The step that lost a block after the compressor was given its bytes. It
+    // stays set when earlier files had bytes in that block.
+    TFciErrorCode BlockError = fciErrNone;
 
     bool Fail(int32_t oper, int32_t type = 0) {
         if (Error) *Error = TFciError{oper, type, 1};
@@ -73,7 +106,20 @@
         Spool = Cb.Open(Cb.Context, name,
                         fciOpenCreate | fciOpenTruncate | fciOpenReadWrite | fciOpenBinary, 0);
         if (Spool == -1) return Fail(fciErrTempFile);
+        SpoolAt = 0;
         SpoolName = name;
+        return true;
+    }
+
+    // Puts the spool at the end of the data area, if it is not there already.
+    // What lies behind that point was taken back and gets overwritten.
+    bool SeekSpool() {
+        if (SpoolAt == Layout.DataSize) return true;
+        if (Layout.DataSize > INT32_MAX) return Fail(fciErrFormatLimit);
+        const int32_t end = static_cast<int32_t>(Layout.DataSize);
+        SpoolAt = kNowhere;
+        if (Cb.Seek(Cb.Context, Spool, end, fciSeekBegin) != end) return Fail(fciErrTempFile);
+        SpoolAt = Layout.DataSize;
         return true;
     }
 
@@ -94,39 +140,51 @@
 
     bool OpenFolder(uint16_t compression) {
         if (Layout.Folders.size() >= kCabMaxCount) return Fail(fciErrFormatLimit);
-        Compressor = MakeBlockCompressor(compression);
-        if (!Compressor) return Fail(fciErrBadCompressionType);
+        std::unique_ptr<TBlockCompressor> made = MakeBlockCompressor(compression);
+        if (!made) return Fail(fciErrBadCompressionType);
+        // The entry first: a compressor must never stand without its folder.
+        Layout.Folders.push_back(TFolderEntry{Layout.DataSize, 0, compression});
+        Compressor = std::move(made);
         Compression = compression;
         FolderBytes = FolderPacked = 0;
-        Layout.Folders.push_back(TFolderEntry{Layout.DataSize, 0, compression});
-        return true;
-    }
-
-    // Compresses the pending bytes into one data block of the open folder.
+        return true;
+    }
+
+    // Compresses the pending bytes into one data block of the open folder. The
+    // spool is made ready first: once the compressor was given the bytes, they
+    // are in its history, and a failure to store the block loses them.
     bool EmitBlock(TFciStatusFn status) {
         TFolderEntry& folder = Layout.Folders.back();
         if (folder.BlockCount >= kCabMaxCount) return Fail(fciErrFormatLimit);
+        if (!OpenSpool() || !SeekSpool()) return false;
         Payload.clear();
-        if (!Compressor->Compress(Pending, Payload)) return Fail(fciErrCompressFailed);
-        if (Payload.size() > kCabMaxBlockPayload) return Fail(fciErrCompressFailed);
-        if (!OpenSpool()) return false;
-        const std::vector<uint8_t> header =
-            DataBlockHeader(Payload, static_cast<uint32_t>(Pending.size()));
+        BlockError = fciErrCompressFailed;
+        if (!Compressor->Compress(Pending, Payload) || Payload.size() > kCabMaxBlockPayload)
+            return Fail(BlockError);
+        const uint32_t raw = static_cast<uint32_t>(Pending.size());
+        const std::vector<uint8_t> header = DataBlockHeader(Payload, raw);
+        BlockError = fciErrTempFile;
+        SpoolAt = kNowhere;
         if (!Write(Spool, header.data(), header.size()) ||
             !Write(Spool, Payload.data(), Payload.size()))
-            return Fail(fciErrTempFile);
+            return Fail(BlockError);
         const uint64_t packed = header.size() + Payload.size();
         Layout.DataSize += packed;
+        SpoolAt = Layout.DataSize;
         FolderPacked += packed;
         ++folder.BlockCount;
-        const uint32_t raw = static_cast<uint32_t>(Pending.size());
         Pending.clear();
+        BlockError = fciErrNone;
+        // This block took the last bytes of the earlier files, so it has to stay
+        // even if the file being added fails.
+        if (Mark.Pending > 0) Mark = Here();
         if (status && status(Cb.Context, fciStatusFile, static_cast<uint32_t>(packed), raw) == -1)
             return Fail(fciErrUserAbort);
         return true;
     }
 
     bool FlushFolder(TFciStatusFn status) {
+        if (BlockError != fciErrNone) return Fail(BlockError);
         if (!FolderOpen()) return true;
         if (!Pending.empty() && !EmitBlock(status)) return false;
         Compressor.reset();
@@ -139,50 +197,81 @@
     // ---- Files --------------------------------------------------------------
     bool AddFile(const char* source, const char* stored, bool execute, TFciGetNextCabinetFn getNext,
                  TFciStatusFn status, TFciGetOpenInfoFn getOpenInfo, uint16_t compression) {
+        if (BlockError != fciErrNone) return Fail(BlockError);
         if (std::strlen(stored) >= kFciMaxPath) return Fail(fciErrFormatLimit);
         uint16_t date = 0, time = 0, attributes = 0;
         int32_t error = 0;
         const TFciHandle h = getOpenInfo(Cb.Context, source, &date, &time, &attributes, &error);
         if (h == -1) return Fail(fciErrOpenSource, error);
+        const TSourceCloser closer{Cb, h};
         const int32_t end = Cb.Seek(Cb.Context, h, 0, fciSeekEnd);
-        bool ok;
         if (end < 0 || Cb.Seek(Cb.Context, h, 0, fciSeekBegin) != 0)
-            ok = Fail(fciErrReadSource);
-        else
-            ok = MakeRoomFor(static_cast<uint32_t>(end), getNext, status) &&
-                 StartFileIn(compression, status) &&
-                 CopyIn(h, stored, execute, date, time, attributes, status);
-        Cb.Close(Cb.Context, h);
-        return ok;
-    }
-
-    bool StartFileIn(uint16_t compression, TFciStatusFn status) {
+            return Fail(fciErrReadSource);
+        TFileEntry file;
+        file.Name = stored;
+        file.Date = date, file.Time = time;
+        file.Attributes = static_cast<uint16_t>(attributes | (execute ? kExecuteAttribute : 0));
+        return MakeRoomFor(static_cast<uint32_t>(end), getNext, status) &&
+               EndFolderFor(compression, status) && StoreFile(h, file, compression, status);
+    }
+
+    // Completes the open folder when the next file has to go into another one.
+    bool EndFolderFor(uint16_t compression, TFciStatusFn status) {
         if (Layout.Files.size() >= kCabMaxCount) return Fail(fciErrFormatLimit);
         if (FolderOpen() && (compression != Compression || FolderPacked >= Params.FolderThreshold))
-            if (!FlushFolder(status)) return false;
-        return FolderOpen() || OpenFolder(compression);
-    }
-
-    // Reads the source into the open folder and enters it. A read that fails
-    // leaves its bytes in the folder without an entry, which readers never see.
-    bool CopyIn(TFciHandle h, const char* stored, bool execute, uint16_t date, uint16_t time,
-                uint16_t attributes, TFciStatusFn status) {
-        TFileEntry file;
-        file.Name = stored;
+            return FlushFolder(status);
+        return true;
+    }
+
+    // Brings the source into the open folder, or into a new one when none is
+    // open, and takes its data back out when that fails.
+    bool StoreFile(TFciHandle h, TFileEntry& file, uint16_t compression, TFciStatusFn status) {
+        Mark = Here();
+        try {
+            if ((FolderOpen() || OpenFolder(compression)) && CopyIn(h, file, status)) return true;
+        } catch (const std::bad_alloc&) {
+            TakeBack();
+            throw;
+        }
+        TakeBack();
+        return false;
+    }
+
+    TMark Here() const {
+        const uint32_t blocks = Layout.Folders.empty() ? 0 : Layout.Folders.back().BlockCount;
+        return TMark{Layout.Folders.size(), blocks,       Layout.DataSize,
+                     FolderBytes,           FolderPacked, Pending.size()};
+    }
+
+    // Returns the cabinet's data to the mark. The folder goes on if its compressor
+    // stands at the mark too; otherwise it ends there. A lost block that held
+    // bytes of earlier files cannot be made good, so its error stays.
+    void TakeBack() {
+        if (BlockError != fciErrNone && Mark.Pending > 0) return;
+        const bool inStep = BlockError == fciErrNone && Layout.DataSize == Mark.DataSize &&
+                            Layout.Folders.size() == Mark.Folders;
+        if (!inStep) Compressor.reset();
+        Layout.Folders.resize(Mark.Folders);
+        if (!Layout.Folders.empty()) Layout.Folders.back().BlockCount = Mark.Blocks;
+        Layout.DataSize = Mark.DataSize;
+        FolderBytes = Mark.FolderBytes;
+        FolderPacked = Mark.FolderPacked;
+        Pending.resize(Mark.Pending);
+        BlockError = fciErrNone;
+    }
+
+    // Reads the source into the open folder and enters it. After a failure the
+    // folder holds a part of the file, which StoreFile takes back.
+    bool CopyIn(TFciHandle h, TFileEntry& file, TFciStatusFn status) {
         file.FolderOffset = static_cast<uint32_t>(FolderBytes);
         file.Folder = static_cast<uint16_t>(Layout.Folders.size() - 1);
-        file.Date = date, file.Time = time;
-        file.Attributes = static_cast<uint16_t>(attributes | (execute ? kExecuteAttribute : 0));
         uint64_t size = 0;
         for (;;) {
             const size_t at = Pending.size();
             Pending.resize(kCabBlockSize);
             const uint32_t got = Cb.Read(Cb.Context, h, Pending.data() + at,
                                          static_cast<uint32_t>(kCabBlockSize - at));
-            if (got == kFailed || got > kCabBlockSize - at) {
-                Pending.resize(at);
-                return Fail(fciErrReadSource);
-            }
+            if (got == kFailed || got > kCabBlockSize - at) return Fail(fciErrReadSource);
             Pending.resize(at + got);
             if (got == 0) break;
             size += got;
@@ -191,10 +280,10 @@
             if (Pending.size() == kCabBlockSize && !EmitBlock(status)) return false;
         }
         file.Size = static_cast<uint32_t>(size);
+        Layout.Files.push_back(file);
         FileEntryBytes += FileEntrySize(file);
-        Layout.Files.push_back(file);
         if (Cb.FilePlaced)
-            Cb.FilePlaced(Cb.Context, &Params, stored, static_cast<int32_t>(size), 0);
+            Cb.FilePlaced(Cb.Context, &Params, file.Name.c_str(), static_cast<int32_t>(size), 0);
         return true;
     }
 
@@ -260,6 +349,8 @@
 
     bool CopySpool(TFciHandle out) {
         if (Spool == -1) return true;
+        // Should the cabinet fail, a later block must first find the end again.
+        SpoolAt = kNowhere;
         if (Cb.Seek(Cb.Context, Spool, 0, fciSeekBegin) != 0) return false;
         std::vector<uint8_t> piece(kCopyPiece);
         for (uint64_t left = Layout.DataSize; left > 0;) {
